The test of `ModelOf` spells out the same pair of expectations, one for the mutable store and one for the read-only store, for each arm type in turn. A failure for an arm type that has a model names neither the type nor the state. Please state that check once, and make each failure name its arm type and state. Keep all present checks.

`ModelOf` has two overloads, one for a mutable `Store` and one for a const one, and the test wants the same answer from both. Today it gets there by keeping a `readOnly` reference next to `store` and writing two `EXPECT_EQ` lines per arm type. The pair appears four times: for the `fourAxis`, `sixAxis` and `fourAxis4110` members and for the null result in the loop over `kUnknownTypes`. Between the pairs the test assigns `store.arm.armType`, so the reader has to track which type is current. The first pair has no assignment at all and relies on the type passed to `FullStore`.

The repetition has already drifted. Only the pair for unknown types streams `CaseName(type, state)` into its message; the three pairs for known types stream nothing. Take `kSix`, which is 6, in state 1. If the mutable overload returned the wrong model, the present failure would show two differing pointers and the expression `&store.sixAxis`, but not that the loop was at state 1. Under the new lines the same failure carries a trace built from `CaseName(6, 1)`. For an unknown type such as 5 in state 0, the expected value is null before and after, and the message still includes `CaseName(5, 0)`, now through the trace.

I put the step into a helper, `ExpectModel`, that takes the store, the type and the expected model. It sets the type, opens a `SCOPED_TRACE` and checks both overloads. The trace reads the state from `store.arm.initState`, so the caller does not pass a value that the store already holds. A table of types and expected pointers would also remove the repetition, but the pointers refer to members of the store created in each round, so the table would have to be rebuilt inside the loop. Three plain calls are shorter and easier to read.

The expected model is a `const ArmModel*`. Each model class derives publicly from `ArmModel`, so the member addresses convert to it, and `nullptr` does too. Comparing the `ArmModel*` from the mutable overload with a pointer to const is valid, so one parameter serves both overloads. The store has to be passed by reference: a copy would hold its models at other addresses, and every comparison for a known type would fail. The helper therefore leaves the new type in the caller's store, as the assignments do today, and its comment says so.

The coverage must stay as it is: states 0, 1 and 2, the three known types, all of `kUnknownTypes`, and both overloads for each. The checks remain `EXPECT_EQ`, so one wrong type does not hide the next. Setting `kFour` explicitly repeats the value that `FullStore` is given, so it does not alter that case. Nothing outside the test code has to change.

@@ -92,6 +92,16 @@
 
     // Integers that no limit allows: the look-up of the limits fails first.
     EXPECT_EQ(CheckArmConfig(store, KineArmConfig{kMax, kMax, kMax, kMax}), code);
+}
+
+// Sets the type of the store and expects the given model, null for none, from both overloads of ModelOf.
+void ExpectModel(Store& store, std::int32_t type, const ArmModel* model)
+{
+    SCOPED_TRACE(CaseName(type, store.arm.initState));
+    store.arm.armType = type;
+    const Store& readOnly = store;
+    EXPECT_EQ(ModelOf(store), model);
+    EXPECT_EQ(ModelOf(readOnly), model);
 }
 
 }  // namespace
@@ -209,19 +219,11 @@
 {
     for (const std::int32_t state : {0, 1, 2}) {
         Store store = FullStore(kFour, state);
-        const Store& readOnly = store;
-        EXPECT_EQ(ModelOf(store), &store.fourAxis);
-        EXPECT_EQ(ModelOf(readOnly), &store.fourAxis);
-        store.arm.armType = kSix;
-        EXPECT_EQ(ModelOf(store), &store.sixAxis);
-        EXPECT_EQ(ModelOf(readOnly), &store.sixAxis);
-        store.arm.armType = k4110;
-        EXPECT_EQ(ModelOf(store), &store.fourAxis4110);
-        EXPECT_EQ(ModelOf(readOnly), &store.fourAxis4110);
+        ExpectModel(store, kFour, &store.fourAxis);
+        ExpectModel(store, kSix, &store.sixAxis);
+        ExpectModel(store, k4110, &store.fourAxis4110);
         for (const std::int32_t type : kUnknownTypes) {
-            store.arm.armType = type;
-            EXPECT_EQ(ModelOf(store), nullptr) << CaseName(type, state);
-            EXPECT_EQ(ModelOf(readOnly), nullptr) << CaseName(type, state);
-        }
-    }
-}
+            ExpectModel(store, type, nullptr);
+        }
+    }
+}
